After a form's window moves to a monitor of another scale, setting its client size from the program gives the wrong size. The frame is still measured as it was before the move, so the client area comes out too small or too large. SetClientSize should give the client area asked for on the monitor the window is on, with its top-left corner staying put, so that forms keep their whole picture.

OnDpiChanged and SetClientSize both turn a client size into an outer size through FrameSize, but they do not ask the same question. OnDpiChanged passes the DPI that came with the message, so the frame is measured for the new monitor. SetClientSize passes no DPI, so FrameSize probably falls back to the system's frame widths. Its multiplication by window.scale is right after a move, but its frame allowance is not. The cause is that the window keeps its factor after WM_DPICHANGED but forgets the DPI behind it.

Suppose the frame adds 16 by 39 screen pixels at 96 DPI and 30 by 70 at 192 DPI. A window that started at 96 DPI has moved to the 192 DPI monitor, so its scale is 2, and the program asks for a client area of 300 by 200. That needs 600 by 400 screen pixels. Today SetClientSize asks for an outer size of 616 by 439, and the real frame leaves only 586 by 369. With the DPI remembered, the outer size is 630 by 470 and the client area is the full 600 by 400. Moving the other way, from a high DPI to a low one, the client area comes out too large for the same reason.

The DPI cannot be recovered from window.scale, because the scale is a rounded whole factor and several DPIs share one. I therefore store the DPI in NativeWindow beside the scale, with 0 until the window is told otherwise, which leaves a window that never moved with the measurement it has now. Passing the DPI alone is not enough, though. OnDpiChanged already compares the client area with what it wanted and corrects the difference, for systems that do not scale frames per monitor. On such a system SetClientSize could become wrong where it is right today, so it needs that correction too. I put the measuring, the resize and the correction into one helper, FitFrame, which both functions call.

The helper takes the suggested rectangle as an optional place. With none it uses SWP_NOMOVE, which is what SetClientSize needs. It also suits a WM_DPICHANGED without a suggestion, where the present code reads the window's own corner and moves it to that same corner. One edge case comes with the correction: growing a window can put most of it on another monitor, and a nested OnDpiChanged may then run inside the first SetWindowPos. The outer call would then correct towards a size computed at the old factor, so it stops when window.dpi has changed meanwhile.

A test should send WM_DPICHANGED with 192 to a form's window, call SetClientSize, and check that GetClientRect gives twice the size asked for and that the window's top-left corner has not moved. Sending the message without a suggested rectangle on a 96 DPI screen also exercises the correction, since the frame actually drawn may differ from the one measured. When the correction is needed, the window is resized twice, so the form probably hears of an intermediate size before the final one, as OnDpiChanged can already cause.

@@ -31,6 +31,8 @@
   HWND hwnd = nullptr;
   std::wstring clientLabel = win32::Widen(properties.ClientLabel);
   int scale = win32::Scale();
+  // The DPI of the monitor the window was last told it is on; 0, the system's, until then.
+  UINT dpi = 0;
   // The client area in our pixels, as the form has it.
   int clientWidth = 0;
   int clientHeight = 0;
@@ -130,19 +132,19 @@
   return {down(GET_X_LPARAM(lParam)), down(GET_Y_LPARAM(lParam))};
 }
 
-// Moved to a monitor of another scale: the whole factor of its DPI, the client
-// area that goes with it, at the top-left corner Windows suggests (where the
-// window is, when the message comes from elsewhere than Windows, with none).
-void OnDpiChanged(NativeWindow& window, UINT dpi, const RECT* suggested) {
-  window.scale = win32::ScaleForDpi(static_cast<int>(dpi));
-  RECT now;
-  GetWindowRect(window.hwnd, &now);
-  const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
+// Sizes the window round a client area given in our pixels, its frame as wide as
+// on the window's monitor; its top-left corner goes to that of `place`, or stays
+// where it is when there is none.
+void FitFrame(NativeWindow& window, int clientWidth, int clientHeight, const RECT* place) {
+  const UINT dpi = window.dpi;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_STYLE));
-  const int width = ToScreen(window.scale, window.clientWidth);
-  const int height = ToScreen(window.scale, window.clientHeight);
+  const int width = ToScreen(window.scale, clientWidth);
+  const int height = ToScreen(window.scale, clientHeight);
   const SIZE frame = FrameSize(window.hwnd, style, width, height, dpi);
-  SetWindowPos(window.hwnd, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window.hwnd, nullptr, place ? place->left : 0, place ? place->top : 0, frame.cx, frame.cy,
+               (place ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size may have put the window on another monitor: it is fitted to that one already.
+  if (window.dpi != dpi) return;
   // A system that draws the frame at another scale than the monitor's (one that
   // scales no frame per monitor) leaves the client area off by the difference.
   RECT client;
@@ -151,6 +153,15 @@
     SetWindowPos(window.hwnd, nullptr, 0, 0, frame.cx + width - client.right, frame.cy + height - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Moved to a monitor of another scale: the whole factor of its DPI, the client
+// area that goes with it, at the top-left corner Windows suggests (where the
+// window is, when the message comes from elsewhere than Windows, with none).
+void OnDpiChanged(NativeWindow& window, UINT dpi, const RECT* suggested) {
+  window.scale = win32::ScaleForDpi(static_cast<int>(dpi));
+  window.dpi = dpi;
+  FitFrame(window, window.clientWidth, window.clientHeight, suggested);
   InvalidateRect(window.hwnd, nullptr, FALSE);
 }
 
@@ -246,9 +257,7 @@
   window.clientWidth = width;
   window.clientHeight = height;
   if (!window.hwnd) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_STYLE));
-  const SIZE frame = FrameSize(window.hwnd, style, ToScreen(window.scale, width), ToScreen(window.scale, height));
-  SetWindowPos(window.hwnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitFrame(window, width, height, nullptr);
 }
 
 void Show(NativeWindow& window) { ShowWindow(window.hwnd, SW_SHOWNORMAL); }
